A file whose name is long but still legal cannot be written atomically on file systems that limit a file name to 255 bytes. The temporary name repeats the target's whole name and adds 27 bytes, so a target name of 229 to 255 bytes gives a temporary name that is too long. Creating a temporary file should work for such targets too, and the cleanup for that target should still recognise what a killed write leaves behind. Temporary names for shorter targets must stay as they are. This matters because tools and the game write to paths that people choose.

`TemporaryFiles::create` builds its prefix from a dot, the complete file name of the target, another dot and `kMark`. The random suffix of `kSuffixLength` characters follows. `kMark` is 19 characters long and the suffix is 6, so with the two dots the temporary name is 27 bytes longer than the target's own name. Nothing in `create` checks whether the result still fits into a file name.

On Linux `NAME_MAX` is 255, so the longest target name that leaves room is 228 bytes. Take a name of 240 letters `a`: it is a legal file name, but the present lines ask for a temporary name of 267 bytes. The system refuses that, probably with `ENAMETOOLONG`, so the atomic write fails although the target itself could exist. Names in scripts that need three bytes per character reach this range at 77 characters, so it is not only an artificial case.

The natural remedy is to carry only as much of the target's name as fits. For the 240 letters, the new lines keep the first 228, and the temporary name is exactly 255 bytes. I prefer this to dropping the target's name for long targets, because `isTemporaryOf` finds the owner of a temporary file by that name, and a person who looks into the folder can still see which file was being written. A hash of the full name would separate similar long names, but it would need a hash that is stable between builds, which is too much machinery for this case.

Creation and recognition have to agree on the shortened form, so both call one helper, `carriedPart`. Today `isTemporaryOf` compares the file name with the complete target, and with a shortened temporary name it would answer false for the very file `create` has made. Leftovers of long targets would then stay in the folder. With `carriedPart` applied to `target` first, the length check, the name comparison and the offsets of the mark and the suffix all use the same piece of text.

The cut should not fall inside a UTF-8 character, since some file systems reject malformed names. The helper therefore steps back while the first byte it would leave out is a continuation byte. For one `a` followed by 80 three-byte characters, which is 241 bytes, it stops at 226 and the temporary name is 253 bytes. It steps back at most three bytes, which is enough for valid UTF-8, and a name made of arbitrary bytes still keeps at least 225 of them.

A target name above `NAME_MAX` is deliberately left whole. If I shortened it as well, the temporary file could be made and filled, and the failure would only come at the rename onto the target. Left whole, it still gives an overlong temporary name, so the write fails at creation as it does today. Targets of up to 228 bytes are also returned unchanged, so their temporary names keep their present form and leftovers of earlier runs are still recognised.

Two long targets that share their carried part also share the pattern of their temporary names. The random suffix still separates the files themselves, but a cleanup for one target can then remove a leftover of the other. I accept that, because the header promises that a file in flight is not removed, so what goes is a leftover of a dead write in either case. `removeStaleOfAnyTarget` takes the target out of the temporary name, and for a name of at most 255 bytes that piece is at most 228 bytes, so it passes through `carriedPart` unchanged. Its local `kAround` becomes a shared constant, because the new limit is computed from the same sum.

A test should create a temporary file for a target of 240 letters, check that the file name is 255 bytes long and that `isTemporaryOf` accepts it for that target, and then check that `removeStaleOf` removes it once it is closed and finished. Names of 228 and 229 bytes pin the boundary, and a name of multi-byte characters pins the cut. A name of 256 bytes should still fail in `create` on a file system with the 255-byte limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
@@ -35,6 +36,27 @@
 }
 
 constexpr std::size_t kSuffixLength = 6; // mkstemp's XXXXXX
+
+// What a temporary name adds to its target's: two dots, the mark and the suffix.
+constexpr std::size_t kAround = 2 + TemporaryFiles::kMark.size() + kSuffixLength;
+
+// The most bytes of a target's name that leave room for the rest of a temporary name.
+constexpr std::size_t kMostCarried = NAME_MAX - kAround;
+
+// The part of `target` (a file name) that the names of its temporary files carry: all of it,
+// or its beginning where the whole would make the temporary name longer than a file name may
+// be. A target too long to be a file name itself stays whole, so that its write fails when
+// the temporary file is made, not when it is renamed.
+std::string_view carriedPart(std::string_view target) {
+    if (target.size() <= kMostCarried || target.size() > NAME_MAX)
+        return target;
+    // Not cut inside a UTF-8 character, which has at most three bytes after its first.
+    std::size_t length = kMostCarried;
+    while (length > kMostCarried - 3 &&
+           (static_cast<unsigned char>(target[length]) & 0xC0) == 0x80)
+        --length;
+    return target.substr(0, length);
+}
 
 bool suffixCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -198,8 +220,9 @@
 
 std::optional<TemporaryFiles::Created> TemporaryFiles::create(const fs::path& target) {
     fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const std::string name = target.filename().string();
     std::string prefix =
-        (folder / ("." + target.filename().string() + "." + std::string(kMark))).string();
+        (folder / ("." + std::string(carriedPart(name)) + "." + std::string(kMark))).string();
     std::lock_guard lock(inFlightMutex());
     if (auto made = bornLocked(folder, prefix)) {
         inFlight().insert(made->path);
@@ -220,13 +243,14 @@
 }
 
 bool TemporaryFiles::isTemporaryOf(std::string_view fileName, std::string_view target) {
-    if (target.empty() || fileName.size() != target.size() + 2 + kMark.size() + kSuffixLength)
+    const std::string_view carried = carriedPart(target);
+    if (carried.empty() || fileName.size() != carried.size() + kAround)
         return false;
-    if (fileName.front() != '.' || fileName.substr(1, target.size()) != target ||
-        fileName[1 + target.size()] != '.' ||
-        fileName.substr(2 + target.size(), kMark.size()) != kMark)
+    if (fileName.front() != '.' || fileName.substr(1, carried.size()) != carried ||
+        fileName[1 + carried.size()] != '.' ||
+        fileName.substr(2 + carried.size(), kMark.size()) != kMark)
         return false;
-    std::string_view suffix = fileName.substr(2 + target.size() + kMark.size());
+    std::string_view suffix = fileName.substr(2 + carried.size() + kMark.size());
     return std::all_of(suffix.begin(), suffix.end(), suffixCharacter);
 }
 
@@ -239,8 +263,7 @@
 
 int TemporaryFiles::removeStaleOfAnyTarget(const fs::path& folder) {
     return removeStaleWhere(folder, [](std::string_view name) {
-        // ".<target>.<mark>XXXXXX" with a target of at least one character.
-        constexpr std::size_t kAround = 2 + kMark.size() + kSuffixLength;
+        // ".<target>.<mark>XXXXXX" with at least one character of a target, whole or cut.
         return name.size() > kAround && isTemporaryOf(name, name.substr(1, name.size() - kAround));
     });
 }
